Several fuzz seeds are made of parts separated by a zero byte: the shipped INI files, the settings file with its shipped INI, and the registry, service and spooler records. Each of these seeds puts the separators in by hand, in slightly different ways. The same code also has two near-identical loops for reading spooler records and two long service creations that differ in only a few arguments. Please remove this repetition so that the input layout is stated once and the differences stand out. The seeds' names and bytes must stay exactly as they are.

The seeds in question are inputs of more than one part, with a zero byte between neighbouring parts. The present code writes that layout out five times. `ModelFileSeeds` has a loop with a conditional that adds `std::string(1, '\0')` before every file except the first. The "merged-with-shipped", "values-child", "depends-running" and "printer-and-driver" seeds each build a chain of `+` operators with the same one-character string in the middle.

None of these is wrong today. The trouble is that the layout is a contract with the fuzz targets, and nothing in the code names it. A reader has to recognise `std::string(1, '\0')` as a separator each time, and "values-child" needs it twice in one expression. If someone adds a third part to one of these seeds and forgets a separator, the seed still gets written, but the target sees two parts run together and the seed loses most of its value without any error.

I want one small function, `Joined`, that takes the parts as a vector of strings and puts one zero byte between neighbours. It belongs next to `U16` and `U32`, because it does the same kind of job: it builds the bytes of an input from simpler values. The call sites then read as a list of parts, which is what the seeds really are. `fuzz::Input` has a `part` function that reads up to a separator and drops it, so the targets probably take these inputs apart in just this way.

The empty part is the case to get right. `Joined` must not skip empty strings, because the position of a part carries meaning. With the three parts "A", "" and "C", the present style of expression gives the four bytes A, 0, 0, C. `Joined` adds a separator before every part but the first, whatever the part holds, so it gives the same four bytes. Skipping empty parts would give A, 0, C, and the third part would move into the second position.

This can really occur in the service seeds. "depends-running" is guarded only by `svcRecord` not being empty, and `depRecord` may be empty at that point. In that case the present expression yields the service record followed by a single zero byte. `Joined({svcRecord, depRecord})` yields the same trailing zero byte, so I leave the guard as it is and need no special case.

In `ModelFileSeeds`, the loop works with an index only because it needs to know whether it is at the first file. Once `Joined` handles that, I can collect the contents into a vector called `inis` and iterate over the names directly. The "common-only" seed is the first of those four files, and today it is read a second time through `files[0]`. With the vector at hand it becomes `inis[0]`. Both seeds are written one after the other with nothing in between that changes the files, so the bytes are the same.

I do not reuse `inis[1]` for "merged-with-shipped", although it holds `VLSHIP.INI` too. That seed is written later, after `settings` has been prepared, and the present code reads the shipped file at that moment. The merge steps probably leave that file alone, but relying on this would add an assumption for the sake of a single read. Reading it where it is read now keeps the refactoring free of such questions.

`SpoolSeeds` has a second kind of repetition. Two loops go through the "printers" and "drivers" folders, pick files with the extension ".rec" and store the contents in `printer` and `driver`. Only the folder name and the target variable differ. A local lambda `record` that takes the folder name covers both, and the two strings can then be `const`. I keep it local, because the spooler folder and the ".rec" rule matter only to this function.

The loops assign on every match, so with several records in a folder the last one listed wins, and with none the string stays empty. The lambda does the same. For a folder with `a.rec` and `b.tmp`, both versions give the contents of `a.rec`. For a folder without any ".rec" file, both give an empty string and the existing check returns before any spooler seed is written. Returning at the first match would look tidier, but it could choose another record when there are several, and that would change the seed.

In `ServiceSeeds`, the two `CreateServiceW` calls take thirteen arguments each. The manager, the access, the service type, the error control and the three null pointers for the tag, the account and the password are the same in both. What differs is the name, the display name, the start type, the path, the group and the dependencies. A lambda `create` with those six parameters makes the contrast between the plain dependency and the service that needs it visible, and removes a long row of `nullptr` in which a misplaced argument is hard to spot.

The dependency list needs care. It is `u"FuzzDep\0Spooler\0"`, and `CreateServiceW` expects names separated by NUL and ended by a double NUL. The literal's own terminator supplies the second of the closing NULs. If the lambda took a `std::u16string`, converting from the pointer would stop after "FuzzDep" and lose "Spooler". I therefore pass every text as `LPCWSTR`, the type the function itself takes, so the pointer to the whole literal goes through unchanged. The service with the dependency is still created second, after `FuzzDep`.

The best check is to write the corpus with the program before and after the change and compare the two folders byte by byte, with the file names included. That has to start with a check that two runs of the present program agree, since the service and spooler records could hold values that vary between runs. The seeds to look at most closely are "shipped", "merged-with-shipped", "values-child", "depends-running" and "printer-and-driver". In the four joined from two or three named parts, the separators should number one fewer than the parts, apart from zero bytes that the parts contain themselves.

@@ -53,6 +53,16 @@
 }
 std::string U32(unsigned v) {
   return U16(v & 0xFFFF) + U16(v >> 16);
+}
+
+// An input of several parts: a zero byte between neighbours, empty parts kept.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) all += '\0';
+    all += parts[i];
+  }
+  return all;
 }
 
 const char16_t* const kModels[] = {u"VYR VELLORA Color 3500", u"VYR VELLORA Color 2200",
@@ -145,11 +155,11 @@
 }
 
 void ModelFileSeeds() {
-  const char* const files[] = {"VLCOMMON.INI", "VLSHIP.INI", "VLC35.INI", "VLC35C.INI"};
-  std::string all;
-  for (int i = 0; i < 4; ++i) all += (i ? std::string(1, '\0') : "") + fuzz::Read(fuzz::DriverFile(files[i]));
-  Seed("model_ini", "shipped", all);
-  Seed("model_ini", "common-only", fuzz::Read(fuzz::DriverFile(files[0])));
+  std::vector<std::string> inis;
+  for (const char* f : {"VLCOMMON.INI", "VLSHIP.INI", "VLC35.INI", "VLC35C.INI"})
+    inis.push_back(fuzz::Read(fuzz::DriverFile(f)));
+  Seed("model_ini", "shipped", Joined(inis));
+  Seed("model_ini", "common-only", inis[0]);
   Seed("datfile", "shipped", fuzz::Read(fuzz::DriverFile("VARN.DAT")));
   // The caches the table build wrote: the common cache, then the model's.
   const std::string common = fuzz::Read(fuzz::SystemFile("VARNTBL.cah"));
@@ -163,7 +173,7 @@
   const std::string settings = fuzz::Read(fuzz::WindowsFile("VARN.ini"));
   Seed("settings_ini", "merged", settings);
   Seed("settings_ini", "merged-with-shipped",
-       settings + std::string(1, '\0') + fuzz::Read(fuzz::DriverFile("VLSHIP.INI")));
+       Joined({settings, fuzz::Read(fuzz::DriverFile("VLSHIP.INI"))}));
   Seed("settings_ini", "user-papers",
        "[UserDefPaper]\r\nnumDefine=3\r\nPaperEntry=276,277,300,\r\nPaper276=Card,1000,1480,0,0\r\n"
        "Paper277=Banner,2970,9000,1,0\r\nPaper300=Tiny,10,10,0,0\r\n");
@@ -365,22 +375,24 @@
   const std::string values = fuzz::Read(dir + "/.values");
   Seed("registry_records", "values", values);
   Seed("registry_records", "values-child",
-       values + std::string(1, '\0') + fuzz::Read(sub + "/.name") + std::string(1, '\0') +
-           fuzz::Read(sub + "/.values"));
+       Joined({values, fuzz::Read(sub + "/.name"), fuzz::Read(sub + "/.values")}));
 }
 
 // The records the manager wrote for a service that depends on another.
 void ServiceSeeds() {
   SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!m) return;
-  SC_HANDLE dep = CreateServiceW(m, u"FuzzDep", u"Dependency", SERVICE_ALL_ACCESS,
-                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                 SERVICE_ERROR_NORMAL, u"C:\\WINDOWS\\dep.exe", nullptr, nullptr,
-                                 nullptr, nullptr, nullptr);
-  SC_HANDLE svc = CreateServiceW(m, u"FuzzSvc", u"Fuzzed service", SERVICE_ALL_ACCESS,
-                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                 SERVICE_ERROR_NORMAL, u"\"C:\\Program Files\\svc.exe\" -x",
-                                 u"Group", nullptr, u"FuzzDep\0Spooler\0", nullptr, nullptr);
+  // Both services run in a process of their own, without a tag, an account or a password.
+  auto create = [m](LPCWSTR name, LPCWSTR display, DWORD startType, LPCWSTR path, LPCWSTR group,
+                    LPCWSTR dependencies) {
+    return CreateServiceW(m, name, display, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                          startType, SERVICE_ERROR_NORMAL, path, group, nullptr, dependencies,
+                          nullptr, nullptr);
+  };
+  SC_HANDLE dep = create(u"FuzzDep", u"Dependency", SERVICE_DEMAND_START,
+                         u"C:\\WINDOWS\\dep.exe", nullptr, nullptr);
+  SC_HANDLE svc = create(u"FuzzSvc", u"Fuzzed service", SERVICE_AUTO_START,
+                         u"\"C:\\Program Files\\svc.exe\" -x", u"Group", u"FuzzDep\0Spooler\0");
   if (svc) {
     SERVICE_STATUS status;
     StartServiceW(svc, 0, nullptr);
@@ -389,7 +401,8 @@
   const std::string folder = files::MachineRoot() + "/services/";
   const std::string svcRecord = fuzz::Read(folder + "46555a5a535643.rec");
   const std::string depRecord = fuzz::Read(folder + "46555a5a444550.rec");
-  if (!svcRecord.empty()) Seed("service_records", "depends-running", svcRecord + std::string(1, '\0') + depRecord);
+  if (!svcRecord.empty())
+    Seed("service_records", "depends-running", Joined({svcRecord, depRecord}));
   if (!depRecord.empty()) Seed("service_records", "dependency", depRecord);
   for (SC_HANDLE h : {svc, dep})
     if (h) {
@@ -423,14 +436,18 @@
     }
   }
   const std::string folder = files::MachineRoot() + "/spooler/";
-  std::string printer, driver;
-  for (const auto& f : fs::directory_iterator(folder + "printers"))
-    if (f.path().extension() == ".rec") printer = fuzz::Read(f.path().string());
-  for (const auto& f : fs::directory_iterator(folder + "drivers"))
-    if (f.path().extension() == ".rec") driver = fuzz::Read(f.path().string());
+  // The record listed last in one of the spooler's folders; empty when there is none.
+  auto record = [&folder](const char* kind) {
+    std::string bytes;
+    for (const auto& f : fs::directory_iterator(folder + kind))
+      if (f.path().extension() == ".rec") bytes = fuzz::Read(f.path().string());
+    return bytes;
+  };
+  const std::string printer = record("printers");
+  const std::string driver = record("drivers");
   if (printer.empty() || driver.empty()) return;
   Seed("spool_records", "printer", printer);
-  Seed("spool_records", "printer-and-driver", printer + std::string(1, '\0') + driver);
+  Seed("spool_records", "printer-and-driver", Joined({printer, driver}));
 }
 
 // Scripts as a person writes them for vl-props.
